directnet_tables_prefix_parse reads the length of a prefix as a decimal number and in no other form. People often have a subnet with a netmask instead, as in "10.1.1.0/255.255.255.0" or "2001:db8::/ffff:ffff::", and such text is refused as if it were no prefix, so callers must convert the mask themselves. Please accept a netmask after the slash, for IPv4 and for IPv6, with the same result as the equivalent number. A mask with gaps, a wildcard mask or a mask of the other family must still be refused. Numeric lengths must keep working as they do now.

What stands behind the slash goes to lengthFrom, which accepts up to three decimal digits and requires the text to end there. That is the complete grammar of a length today. A netmask is the other usual way to write the same fact, and it appears in interface configuration and in many router listings. Such a text is well formed and unambiguous, but the parser treats it like garbage.

Take "10.1.1.0/255.255.255.0". lengthFrom gets "255.255.255.0", reads 2, 5 and 5, and stops at the first dot with digits at 3 and number at 255. The next character is not the ending zero, so it returns -1, the check `length < 0 || length > most` is true, and directnet_tables_prefix_parse returns 0. For "2001:db8::/ffff:ffff::" the loop does not even start, because "f" is no digit, and the result is again -1.

The conversion belongs in the parser and not in its callers. The C++ wrapper in tables.hpp turns the return value directly into an optional, so it gains the notation without any change of its own. The signature in tables.h stays as it is, since the text itself tells which notation is meant.

Telling the two notations apart is simple. A decimal length has neither a dot nor a colon, and inet_pton accepts no IPv4 address without dots and no IPv6 address without a colon. A strpbrk for either character therefore decides which reader gets the text. I prefer this to trying the digits first and falling back to a mask, because each text then has exactly one reader and one reason to fail. The digit loop keeps its body and becomes lengthFromDigits, while lengthFrom becomes the function that chooses.

For the mask itself I let inet_pton do the reading, as the file already does for addresses. The family passed to it is the one found for the address. This settles mixed input at once: "10.0.0.0/ff00::" asks inet_pton for an IPv4 address in "ff00::", which fails, so the result is -1. Text after the mask, such as a second slash, fails in the same way, because inet_pton requires the complete string to be an address.

The bytes then have to become a length. I add up std::countl_one for each byte and stop after the first byte that is not all ones. That needs the `<bit>` header, which RecordTraits.h already includes for std::endian and std::rotl, so the language version is no obstacle. I include it here directly, because this file now uses it itself.

Counting the leading ones is not enough, since "255.0.255.0" would then pass as 8. The remaining condition is that no bit is set behind the counted run, and this is precisely what isPrefix tests for an address and a length. Passing the mask to isPrefix with its own count gives the contiguity check without a second bit loop. A lookup table of the 33 IPv4 masks would be an alternative, but it would not help IPv6 and would be one more thing to verify.

With the new code "255.255.255.0" becomes the bytes 255, 255, 255 and 0, so the count goes 8, 16, 24 and stops there. isPrefix accepts the mask with length 24, 24 is not above 32, and the parser continues exactly as it does for "/24". For "255.0.255.0" the count stops at 8, isPrefix finds the third byte set behind bit 8, and the result is -1. The wildcard "0.0.0.255" gives a count of 0 and fails for the same reason.

The extremes need a look as well. "0.0.0.0" and "::" are masks of length 0, so a default route can be written with either. "255.255.255.255" gives 32: the mask buffer starts as zeros and inet_pton writes only four bytes for IPv4, so the fifth byte ends the run. A full IPv6 mask runs through all sixteen bytes and gives 128. The cast to std::uint8_t for isPrefix is therefore safe, because the count cannot exceed 128.

Numeric lengths keep their behaviour. "24" has no dot or colon and reaches the same digit loop, "0024" still fails at its fourth digit, and an empty text behind the slash still gives -1. A plain "/255" also stays a number, so it is compared with 32 or 128 and refused rather than being read as the start of a mask. The comparison with `most` remains in directnet_tables_prefix_parse. The comment in the digit loop calls the range check the caller's, which is no longer accurate once lengthFrom stands in between, so it has to name the function that does it.

A mask must not relax the rule about host bits. The header says that bits behind the length must be zero, and the opening comment says that isPrefix refuses anything else. Since a mask only yields a length, "10.1.1.5/255.255.255.0" should be refused just like "10.1.1.5/24". Writing is not affected: directnet_tables_prefix_text formats the numeric length, so a prefix read with a mask comes back with a number. Both points deserve a comment at the parser, because a reader might expect the notation to survive a round trip.

A test should pin down that each notation gives the same directnet_prefix, for both families and at lengths 0, 24, 32 and 128, and also at one that is not a multiple of eight, such as "255.255.240.0" for 20. It should also cover the refusals: a mask with a gap, a wildcard mask, a mask of the other family, a mask with text behind it, and host bits behind a valid mask, with the output prefix left alone each time. I still have to check that no existing test uses a netmask as its example of refused text, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Converts prefixes between directnet_prefix and text with inet_ntop and inet_pton, uses isPrefix
  * to refuse any prefix with a bit set behind its length, and names route types and via kinds. A
+ * length is read as a number or as a netmask, but always written as a number. A
  * failure returns 0 and leaves either an empty text or an untouched output prefix.
  */
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +32,52 @@
 }
 
 /// A decimal number of at most three digits and nothing else; -1 if it is not one.
-int lengthFrom(const char* text) {
+int lengthFromDigits(const char* text) {
     int number = 0;
     std::size_t digits = 0;
     for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
         // A fourth digit fails before it is added, so number stays below 1000; the range check is
-        // the caller's. Example: "24" gives 24, while "0024", "24x" and "" each give -1.
+        // left to directnet_tables_prefix_parse. Example: "24" gives 24, while "0024", "24x" and ""
+        // each give -1.
         if (digits == 3) {
             return -1;
         }
         number = number * 10 + (text[digits] - '0');
     }
     return digits != 0 && text[digits] == '\0' ? number : -1;
+}
+
+/// The length that a netmask of the family stands for; -1 if the text is no address of the family
+/// or has a one bit behind a zero bit. Example: "255.255.255.0" gives 24 and "ffff:ffff::" gives
+/// 32, while "255.0.255.0" and the wildcard "0.0.0.255" each give -1.
+int lengthFromMask(const char* text, std::uint8_t family) {
+    // An IPv4 mask fills the first four bytes and leaves the others zero, so its count ends at 32
+    // at the latest.
+    PrefixBytes mask{};
+    if (::inet_pton(family, text, mask.address) != 1) {
+        return -1;
+    }
+    int length = 0;
+    for (const std::uint8_t byte : mask.address) {
+        const int ones = std::countl_one(byte);
+        length += ones;
+        // The first byte that is not all ones ends the run of leading ones.
+        if (ones != 8) {
+            break;
+        }
+    }
+    // The ones are all in front exactly if the mask, taken as an address, is a prefix of its own
+    // length: isPrefix refuses any bit behind it.
+    return isPrefix(mask, family, static_cast<std::uint8_t>(length)) ? length : -1;
+}
+
+/// The length that stands behind the slash, as a decimal number or as a netmask of the family; -1
+/// if it is neither.
+int lengthFrom(const char* text, std::uint8_t family) {
+    // A number has no dot or colon, and inet_pton takes no address without one, so each text has
+    // only one possible reading.
+    const bool isMask = std::strpbrk(text, ".:") != nullptr;
+    return isMask ? lengthFromMask(text, family) : lengthFromDigits(text);
 }
 
 } // namespace
@@ -67,6 +103,11 @@
     return 1;
 }
 
+// The length may be given as a netmask of the address's family: "10.1.1.0/24" and
+// "10.1.1.0/255.255.255.0" give the same prefix, and so do "2001:db8::/32" and
+// "2001:db8::/ffff:ffff::". A mask yields a length and nothing more, so the bits behind it must be
+// zero as they must be behind a number, and directnet_tables_prefix_text writes the number
+// whichever of the two was read.
 int directnet_tables_prefix_parse(const char* text, directnet_prefix* prefix) {
     const char* const slash = std::strchr(text, '/');
     const std::size_t addressLength =
@@ -87,7 +128,8 @@
     }
     const int most = parsed.family == ipv4 ? 32 : 128;
     // Without a slash the full length, 32 or 128, is taken; a bare "/" gives -1 from lengthFrom.
-    const int length = slash == nullptr ? most : lengthFrom(slash + 1);
+    // A mask is read in the family of the address, so "10.0.0.0/ff00::" gives -1 as well.
+    const int length = slash == nullptr ? most : lengthFrom(slash + 1, parsed.family);
     if (length < 0 || length > most) {
         return 0;
     }
